A skin's page block accepts hexadecimal literals as colour values. A skin that wants its background and surface to match has to repeat the same literal, and the two drift apart when one is changed. Writing `Background=Surface` is silently ignored and leaves the built-in colour.

Let a page colour take the name of another page colour as its value, in any case and through several steps, using the built-in colour of a named one that the skin leaves out. A colour caught in a circular reference should keep its own built-in value. Pages must still receive plain literals, and existing literal values must work as before.

A skin sets page colours with name=value lines, and `PageColourValue` decides what each line is worth. It starts from the built-in default, walks the lines of `SkinPageLines`, and takes a value when the name matches and `IsPageColourLiteral` accepts it. That check wants "#" and 3, 4, 6 or 8 hex digits, so the name of another page colour fails it and the line has no effect.

This is awkward for a palette, where several roles usually share one colour on purpose. The skin author can only express that by copying the literal. After the next change of the palette one copy is easily forgotten, and nothing in the block says that the two were meant to be equal.

Take a block with the lines `Surface=#1b1f24` and `Background=surface`. Today `Surface` gives `#1b1f24`, but `Background` stays at `#f5f6fa`, because "surface" is no literal. The page gets a light background behind dark surfaces, and `color-scheme` comes out as light. With names accepted, `Background` gives `#1b1f24` as well, and the scheme becomes dark, since that near-black colour lies well below the 0.5 threshold.

One tempting solution is to emit `var(--card)` for such a line and let the engine resolve it. I reject that for two reasons. `PageSkinVariables` promises that only literals come out, and the background has to be a literal before `Luminance` can judge it. `Luminance` returns -1 for anything else, which is below 0.5, so every referenced background would count as dark. There is also a caller that strips the first character of `PageColourValue` and treats the rest as hex digits, so that function has to keep returning a literal.

Loosening `IsPageColourLiteral` is wrong for the same reason. Its job is to say whether a string can go to a page as it is, and a name cannot. It stays as strict as it is now, and the decision to accept a name belongs in the step that reads a colour's override.

So I split the work into two questions. `PageColourSetting` answers what the skin's lines say about one colour: a literal, another page colour's name, or nothing. `ResolvePageColour` follows names from colour to colour until it reaches a literal or a colour without a setting. Both rely on `FindPageColour`, which takes over the case-insensitive search through `PageColours` that `PageColourValue` does inline today.

The rule that the last valid line counts has to survive, with "valid" now covering names. A block with `Background=#1b1f24` followed by the misspelt `Background=Surfaces` still gives `#1b1f24`, because an unknown word does not displace the earlier value. If the second line is `Background=Surface`, it wins, and with no line for `Surface` the result is that colour's default, `#ffffff`. Falling back to the default of the named colour is the natural reading, since that is the value `Surface` itself has on the page.

Names make cycles possible, and this is the case that needs a deliberate decision. With `Background=Surface` and `Surface=Background`, following the names never ends unless the walk remembers where it has been. I keep the visited colours in a list and stop at the first repeat. The colour that was asked for then keeps its own default, so the result here is `#f5f6fa` for `Background` and `#ffffff` for `Surface`.

I considered a recursive version that treats only the closing link of the cycle as invalid. Resolving `Background` would then reach `Surface`, refuse the way back and return the default of `Surface`, and the other direction would do the reverse. The two defaults would be swapped, which nobody would expect. Returning the requested colour's own default does not depend on which member of the cycle happens to be visited last. It also covers a colour that merely points into a cycle without being part of it.

A colour that names itself is simpler. `Background=Background` says nothing, so I treat it like any other unusable value, and an earlier literal for that colour remains in force. A longer cycle behaves differently: each of its lines is acceptable on its own, so an earlier literal in the block has already been displaced when the cycle is found, and the default applies.

Resolving a colour may now read the block's lines several times, once per step. The helpers therefore take the parsed lines instead of the style sheet text, so following a name does not parse the skin again. `PageSkinVariables` can then fetch the lines once for its loop, where today each colour goes through `PageColourValue` and parses them anew. The background lookup for `color-scheme` keeps its call to `PageColourValue`, which already returns the resolved literal.

For existing skins the results stay the same wherever the values are literals. The default still applies when a colour has no usable line, and an unknown name passed to `PageColourValue` still gives an empty string before the skin is looked at. The one visible difference is for a skin that already contains a page colour's name as a value: that line is ignored today and takes effect afterwards. `SkinPageLines` keeps handing on the raw text, so anyone reading those lines directly can meet a name as the value.

Some comments have to follow. The overview at the top should say what an override may be, and the one in `IsPageColourLiteral` should point to where names are accepted. The one in `PageColours` should warn that renaming a colour now also breaks lines that refer to it. The declaration comment in the header still says that any form other than the four literal ones keeps the built-in colour. It needs the same addition separately, because this work stays within the implementation.

Tests should pin down a direct name, a name in different case, a chain of at least two steps, and a name whose colour the skin leaves out. They should also cover the two-colour cycle with both defaults, a colour pointing into a cycle, and a self-reference after a literal. A misspelt name after a literal must keep the literal. Finally, a check on `PageSkinStyleSheet` with `Background=Surface` and a dark surface should find the literal under `--bg` and `dark` as the scheme, which shows that the name in that block does not reach the page.

@@ -2,8 +2,9 @@
  * Reads a page-colour block from a skin's leading comments and turns it into CSS custom properties
  * for a page. PageColours gives each colour's name, CSS variable and default. SkinPageLines takes
  * the name=value lines of the first leading comment headed "page". PageColourValue picks a
- * colour's last valid override or its default. PageSkinVariables and PageSkinStyleSheet build the
- * full variable list, plus color-scheme, and wrap it in a :root rule.
+ * colour's last valid override or its default; an override is a colour literal or the name of
+ * another page colour, whose value is then taken. PageSkinVariables and PageSkinStyleSheet build
+ * the full variable list, plus color-scheme, and wrap it in a :root rule.
  */
 #include "core/frame/PageColours.h"
 
@@ -27,6 +28,56 @@
         rest = rest.sliced(end + 2).trimmed();
     }
     return comments;
+}
+
+// The entry of PageColours with a name, without regard to case; null when there is none.
+const TPageColour *FindPageColour(const QString &strName)
+{
+    for (const TPageColour &colour : PageColours())
+        if (strName.compare(QLatin1StringView(colour.Name), Qt::CaseInsensitive) == 0)
+            return &colour;
+    return nullptr;
+}
+
+// What the skin's page lines give an entry of PageColours: a literal, or the name of another page
+// colour as the skin writes it; empty when they give neither.
+QString PageColourSetting(const QStringList &lines, const TPageColour &colour)
+{
+    QString setting;
+    // The last line of a name counts, as in a style sheet.
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (line.left(eq).compare(QLatin1StringView(colour.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString given = line.mid(eq + 1);
+        const TPageColour *named = FindPageColour(given);
+        // An invalid value leaves the earlier value in place rather than clearing it; a colour
+        // that names itself counts as invalid.
+        if (IsPageColourLiteral(given) || (named && named != &colour))
+            setting = given;
+    }
+    return setting;
+}
+
+// The literal an entry of PageColours has under the skin's page lines. Names are followed from
+// colour to colour; a named colour without a setting stands for its default.
+QString ResolvePageColour(const QStringList &lines, const TPageColour &colour)
+{
+    QList<const TPageColour *> visited;
+    const TPageColour *current = &colour;
+    while (!visited.contains(current)) {
+        visited.append(current);
+        const QString setting = PageColourSetting(lines, *current);
+        if (setting.isEmpty())
+            return QLatin1StringView(current->Default);
+        if (IsPageColourLiteral(setting))
+            return setting;
+        // Not null: a setting that is no literal is a known name.
+        current = FindPageColour(setting);
+    }
+    // The names run in a circle ("Link=Accent" with "Accent=Link"), so the colour asked for keeps
+    // its own default.
+    return QLatin1StringView(colour.Default);
 }
 
 // Relative luminance of a colour literal (0 black .. 1 white); -1 when it is none.
@@ -53,7 +104,9 @@
 
 const QList<TPageColour> &PageColours()
 {
-    // Output order of the variables follows this list.
+    // Output order of the variables follows this list. A skin may also write a name as the value
+    // of another colour ("Link=Accent"), so renaming an entry breaks such lines as well as the
+    // entry's own overrides.
     static const QList<TPageColour> colours{
         {"Background", "--bg", "#f5f6fa"},
         {"Surface", "--card", "#ffffff"},
@@ -97,7 +150,8 @@
             line = line.trimmed();
             const qsizetype eq = line.indexOf(u'=');
             // Lines without "=" or with an empty name are skipped; " Link = #fff " becomes
-            // "Link=#fff".
+            // "Link=#fff". The value is handed on unchecked, whether it is a literal, the name of
+            // a page colour or neither.
             if (eq > 0)
                 lines.append(line.left(eq).trimmed().toString() + u'=' + line.mid(eq + 1).trimmed().toString());
         }
@@ -109,7 +163,8 @@
 bool IsPageColourLiteral(const QString &strValue)
 {
     // Only 3, 4, 6 or 8 hex digits after "#"; colour names and functions such as rgb() are
-    // refused.
+    // refused. So is the name of a page colour, which a skin may write but a page cannot take;
+    // PageColourSetting accepts it beside this check.
     static const QRegularExpression literal(
         QStringLiteral(R"(^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$)"));
     return literal.match(strValue).hasMatch();
@@ -117,32 +172,23 @@
 
 QString PageColourValue(const QString &strStyleSheet, const QString &strName)
 {
-    QString value;
+    const TPageColour *colour = FindPageColour(strName);
+    // A name not in PageColours gives empty without looking at the skin.
+    if (!colour)
+        return {};
+    return ResolvePageColour(SkinPageLines(strStyleSheet), *colour);
+}
+
+QList<std::pair<QString, QString>> PageSkinVariables(const QString &strStyleSheet)
+{
+    QList<std::pair<QString, QString>> variables;
+    const QStringList lines = SkinPageLines(strStyleSheet);
+    // Only literals come out, also for a colour that names another: a value can neither end a rule
+    // nor load anything.
     for (const TPageColour &colour : PageColours())
-        if (strName.compare(QLatin1StringView(colour.Name), Qt::CaseInsensitive) == 0)
-            value = QLatin1StringView(colour.Default);
-    // A name not in PageColours gives empty without looking at the skin.
-    if (value.isEmpty())
-        return value;
-    // The last line of a name counts, as in a style sheet.
-    for (const QString &line : SkinPageLines(strStyleSheet)) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString given = line.mid(eq + 1);
-        // An invalid value leaves the earlier value in place rather than clearing it.
-        if (line.left(eq).compare(strName, Qt::CaseInsensitive) == 0 && IsPageColourLiteral(given))
-            value = given;
-    }
-    return value;
-}
-
-QList<std::pair<QString, QString>> PageSkinVariables(const QString &strStyleSheet)
-{
-    QList<std::pair<QString, QString>> variables;
-    // Only literals come out: a value can neither end a rule nor load anything.
-    for (const TPageColour &colour : PageColours())
-        variables.append({QLatin1StringView(colour.Variable), PageColourValue(strStyleSheet, QLatin1StringView(colour.Name))});
+        variables.append({QLatin1StringView(colour.Variable), ResolvePageColour(lines, colour)});
     // With the default background "#f5f6fa" the luminance is well above 0.5, so the scheme is
-    // light.
+    // light. A background that names another colour is judged by the literal it resolves to.
     const bool dark = Luminance(PageColourValue(strStyleSheet, QStringLiteral("Background"))) < 0.5;
     variables.append({QStringLiteral("color-scheme"), dark ? QStringLiteral("dark") : QStringLiteral("light")});
     return variables;
